When a DeckLink input's first signal change or picture arrives while the capture is still starting, the state it records is overwritten once the start finishes. People can then see a generic or outdated reason. What those early callbacks report should survive the start.

After `capture->start()` succeeds, the present code takes `lock_`, sets `capture_` and `port_`, and then writes `signal_` and `unsupported_`: both are cleared when `detect` is true, and both are set to the assumed mode when it is false. The closures passed to `start()` run on the driver's threads, so the first one may run before `start()` returns or before this block gets the lock. The format-change callback probably records its findings in `signal_` and `unsupported_`, and the block then wipes them. `port_` is also unset at that point on a first start, so a text built in the callback probably can't name the connector.

The fix is to write this starting state before the driver can call back. `port_`, `signal_` and `unsupported_` get their initial values under `lock_` just ahead of `start()`, and only `capture_` and `why_` are updated after success. Another option is to keep the block where it is and reset the fields only if no callback has run yet, but that needs an extra marker and still leaves `port_` late. Holding `lock_` across `start()` is no option, because the callbacks take that lock and could block the driver.

Take a device on port 2 with `detect` true, whose first signal can't be taken in and is reported during `start()`. Today `unsupported_` holds that explanation briefly, then `unsupported_.reset()` drops it and `detail()` probably falls back to a general waiting text. With the new order the reset comes first, so the explanation stays. With `detect` false and mode 1080p59.94, a picture that arrives early finds the "Waiting for 1080p59.94 on SDI 2" text already in place and can clear it, whereas today the text is written after that picture.

If `start()` fails, the three fields keep their initial values although nothing is capturing. That should be harmless, since `detail()` probably returns `why_` while `capture_` is empty, and the next attempt writes them afresh. A test should use a fake capture that calls the format-change closure from inside `start()`, makes `restart()` fail, and then checks that `detail()` names the port and the signal. A second case should deliver a picture inside `start()` without format detection and check that the waiting text doesn't return once that picture is stale.

@@ -162,6 +162,21 @@
   std::weak_ptr<DeckLinkInput> weak = weak_from_this();
   std::weak_ptr<DeckLinkCapturing> weakCapture = capture;
   const bool detect = device.formatDetection;
+  // Written before the driver starts: its first callback may come before start() returns, and what
+  // that callback records must not be overwritten. Until capture_ is set, detail() tells only why_.
+  {
+    std::lock_guard hold(lock_);
+    port_ = port;
+    if (detect) {
+      signal_.reset();
+      unsupported_.reset();
+    } else {
+      signal_ = mode->name;
+      // arrived() recognises this text by its opening words "Waiting for" and clears it at the
+      // first usable picture. Change the wording in both places or in neither.
+      unsupported_ = "Waiting for " + mode->name + " on " + sdi + ": this DeckLink can’t detect the format";
+    }
+  }
   int32_t result = capture->start(
       mode->code, yuv, detect,
       [weak, weakCapture](const DeckLinkSignal& signal) {
@@ -189,17 +204,7 @@
   {
     std::lock_guard hold(lock_);
     capture_ = capture;
-    port_ = port;
     why_.reset();
-    if (detect) {
-      signal_.reset();
-      unsupported_.reset();
-    } else {
-      signal_ = mode->name;
-      // arrived() recognises this text by its opening words "Waiting for" and clears it at the
-      // first usable picture. Change the wording in both places or in neither.
-      unsupported_ = "Waiting for " + mode->name + " on " + sdi + ": this DeckLink can’t detect the format";
-    }
   }
   Logger::output().notice("DeckLink input " + logText(input_.id) + " from " + sdi + " (" + device.displayName + ")");
 }
